When a map made with torvane-cli map looks wrong, or drawing it fails, the command gives no account of what it worked from. A user cannot tell how many nodes the grid had, where it lies, which values it holds, how many nodes are blank, or whether its coordinates were taken as degrees or metres. Please add an opt-in --verbose flag that reports these facts on stderr, along with the grid's CRS, the picture's size and the contour interval. They should appear before drawing starts, so a failed drawing still leaves them. Without the flag, output must stay as it is, and --quiet keeps its meaning.

Once ReadGridSurface succeeds, RunMapCommand holds everything needed to explain a map: the surface with its geometry and values, and the CRS text. It passes these to the scene and goes on to SaveMap without telling the user any of it. The only flag about the command's own output is --quiet, which takes the summary line away. There is no flag that asks for more.

That matters because several quite different inputs can give a poor map. The grid may be mostly blank, its spacing may not be what the user expects, its values may be in another range, or its coordinates may be longitude and latitude in a file that names no CRS. In the last case the user should have typed --geographic, but nothing tells them that the coordinates were taken as metres. Today they have to open the grid in another tool to find out.

I make the report opt-in through a new --verbose flag with a matching verbose field beside quiet in MapCommandOptions. Printing the facts by default would put new lines into the output of every script that already calls the command. With the field defaulting to false, a command line that works today prints what it prints now. I also leave --quiet independent: its help text promises no summary line, and that remains exactly what it does. Typing both flags gives the notes without the summary, which is a sensible combination for a log.

The notes go through PrintNote from CliMessages.h, because that header says every line torvane-cli writes on stderr goes through its functions so that they share one prefix style. Writing with std::fprintf directly would bypass that rule. BatchPlatform is another possible route, but it prints a repeated message only once and is meant for messages from the core. These facts belong to the command itself, so PrintNote is the closer fit.

I split the report into two functions according to when the facts are known. NoteGridRead runs immediately after the grid is read and covers node counts, spacing, extent and values. NoteMapDrawn runs once the scene has its look, and it covers the CRS, the unit assumed for the coordinates, the picture's size and the contours. It reads scene.geographic rather than options.geographic, because NameGridMap also treats coordinates as degrees when the CRS itself is geographic. Reporting only the typed flag would be wrong for such a grid. Both calls stand before SaveMap, so the notes are already on stderr if drawing fails.

The value range needs care with blanks. MapSurface.h says that values of 1e37 or more are blank, so including them would make the highest value meaningless. I skip a node unless its value is below 1e37f, and I write the test as a negated less-than so that a NaN also counts as blank. If no node has a value, there is no range to print, and the note says that every node is blank. This means one pass over the values, and it is made only when --verbose is given.

Take a grid demo.grd of 3 by 2 nodes, with its first node at (1000, 2000), a spacing of 500 along both axes, the values -12.5, -3.25, 0, 4 and 7.75, and one blank. The present code says nothing about any of this before it draws. With --verbose, the first three notes read "demo.grd: 3 x 2 nodes, 500 by 500 apart", "Extent: x 1000 to 2000, y 2000 to 2500" and "Values: -12.5 to 7.75, 1 of 6 nodes blank". If all six nodes were blank, the third note would read "Values: none, every node is blank".

For the same grid without a CRS and without --geographic, the next note is "CRS: none named by the grid, coordinates taken as metres". At the default size of 1200 by 900 pixels, a PNG gives "Picture: 1200 x 900 pixels". A PDF adds ", a page of 900 x 675 points", because points_per_pixel is 0.75 by default. I print the page only for PDF, since that scale describes a PDF page. With no contour interval set, the last note is "Contours: none".

Number formatting deserves a moment. Coordinates get ten significant digits, so that projected positions in the millions keep their decimals. The values are single precision, and ten digits would show noise such as -12.30000019 for a node of -12.3, so they get seven. The helper SpanText therefore takes the number of digits as a parameter. I format with std::snprintf, since cstdio is already included.

A test should pin down that stderr gains no notes without --verbose, and that with it the small grid above gives the three grid notes as written. It should also cover a grid whose nodes are all blank, a PDF against a PNG for the page size, and --verbose together with --quiet. A grid that fails to read should still return kExitRunFailed with none of these notes, because NoteGridRead comes after that check.

@@ -2,8 +2,11 @@
 // grid-residual output) as a full-size map with a colour bar.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/GridSurface.h"
@@ -29,7 +32,62 @@
   MapLookFlags look;
   bool geographic = false;
   bool quiet = false;
+  bool verbose = false;
 };
+
+// A surface's values from here up are blank (see MapSurface.h).
+constexpr float kBlankValuesFrom = 1e37f;
+
+// "LOW to HIGH", each with `digits` significant digits.
+std::string SpanText(double low, double high, int digits) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*g to %.*g", digits, low, digits, high);
+  return text;
+}
+
+// What --verbose tells of the grid as it was read: its nodes, its extent and its values.
+void NoteGridRead(const std::string& path, const MapSurface& surface) {
+  char spacing[64];
+  std::snprintf(spacing, sizeof spacing, "%.10g by %.10g", surface.dx, surface.dy);
+  PrintNote(path + ": " + std::to_string(surface.nx) + " x " + std::to_string(surface.ny) +
+            " nodes, " + spacing + " apart");
+  PrintNote("Extent: x " + SpanText(surface.x0, surface.x_max(), 10) + ", y " +
+            SpanText(surface.y0, surface.y_max(), 10));
+  std::size_t valued = 0;
+  float low = 0;
+  float high = 0;
+  for (const float value : surface.values) {
+    // Negated, so that a value that is not a number counts as blank too.
+    if (!(value < kBlankValuesFrom)) continue;
+    low = valued == 0 ? value : std::min(low, value);
+    high = valued == 0 ? value : std::max(high, value);
+    ++valued;
+  }
+  if (valued == 0) {
+    PrintNote("Values: none, every node is blank");
+    return;
+  }
+  // Seven digits are what single precision holds.
+  PrintNote("Values: " + SpanText(low, high, 7) + ", " +
+            std::to_string(surface.values.size() - valued) + " of " +
+            std::to_string(surface.values.size()) + " nodes blank");
+}
+
+// What --verbose tells of the map about to be drawn: its coordinates, its size and its contours.
+void NoteMapDrawn(const MapScene& scene, const std::string& crs, MapFormat format,
+                  const MapSize& size) {
+  PrintNote("CRS: " + (crs.empty() ? std::string("none named by the grid") : crs) +
+            ", coordinates taken as " + (scene.geographic ? "degrees" : "metres"));
+  char text[80] = "";
+  if (format == MapFormat::kPdf) {
+    std::snprintf(text, sizeof text, ", a page of %.6g x %.6g points",
+                  size.width * size.points_per_pixel, size.height * size.points_per_pixel);
+  }
+  PrintNote("Picture: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+            " pixels" + text);
+  std::snprintf(text, sizeof text, "Contours: every %.10g", scene.contour_interval);
+  PrintNote(scene.contour_interval > 0 ? text : "Contours: none");
+}
 
 int RunMapCommand(const MapCommandOptions& options) {
   // The output kind from FILE's name, the size, the look and the file clash are all checked before
@@ -52,6 +110,7 @@
   std::string crs;
   // The grid's CRS text is read along with the surface and used to name the map.
   if (!ReadGridSurface(platform, options.grid, surface, &crs)) return kExitRunFailed;
+  if (options.verbose) NoteGridRead(options.grid, surface);
   MapScene scene;
   // The scene holds a pointer to the local surface, so the surface must stay alive until SaveMap
   // returns.
@@ -60,6 +119,8 @@
   scene.value_caption = options.label;
   scene.colours = look->colours;
   scene.contour_interval = look->contour_interval;
+  // Told before the drawing, so that a map that fails still leaves its notes.
+  if (options.verbose) NoteMapDrawn(scene, crs, file->format, *size);
   // The whole grid is drawn at the chosen size, and points_per_pixel carries the page scale when
   // --page set one.
   if (!SaveMap(platform, file->path, file->format, scene, FullView(scene), size->width,
@@ -87,6 +148,8 @@
   map->add_flag("--geographic", options->geographic,
                 "The grid's coordinates are longitude and latitude in degrees");
   map->add_flag("--quiet", options->quiet, "No summary line");
+  map->add_flag("--verbose", options->verbose,
+                "Notes on stderr about the grid read and the map drawn from it");
   return {map, [options] { return RunMapCommand(*options); }};
 }
 
